The encoding tests mostly start from bytes. Nothing there takes text, saves it in a chosen format and reads the saved bytes again, and the random-bytes test only asks that CP932 text can be encoded, not that it comes back unchanged. A save that damages a script could therefore pass. Please cover saving and reopening in UTF-8 and CP932, with LF and CR LF, for fixed and random text, including the cases where the reported format changes. Also pin down bytes that are valid in both encodings, and the refused character's line number when more lines follow it.

What matters to someone editing a script is that saving and reopening it gives the same text. `encodeText` and `decodeText` have to agree for that to hold, and the header promises that a script is saved back in the encoding and with the line ends it was read with. The tests approach this from the byte side: a table of byte strings is decoded, and reversible rows are encoded again. I want tests that start from the text side as well.

The weakest spot is the end of `readsRandomBytes`. When the random bytes decode as CP932, the test removes U+FFFD, calls `encodeText`, and verifies only that it returns true. The content of `out` is never looked at. Its comment explains why: lone CRs and mixed line ends would not come back as the same bytes. That is a good reason not to compare bytes, but it is no reason to skip comparing text.

Take the bytes 61 0D 8B 85, which are `a`, a lone CR and 球 in CP932. 0x8B cannot start a UTF-8 character, so they decode as CP932 to `a`, a line feed and 球, with `crlf` false. Under the present lines, an encoder that returned true and wrote some other kanji would pass. Under the new lines, `out` should be 61 0A 8B 85. That differs from the input, but decoding it must give the same three characters and `crlf` false again.

So the block decodes `out` a second time and compares the text with `clean`. I also drop the condition that limits the block to CP932. UTF-8 can hold the decoded characters too, so the same save must succeed there, and its result must read back as UTF-8. U+FFFD is still removed first, because CP932 refuses it, and removing it does no harm for UTF-8.

One case needs care. Once U+FFFD is gone, what remains of a CP932 text may encode to bytes that happen to be valid UTF-8. For example, 80 C2 A9 is not UTF-8, and as CP932 it probably reads as U+FFFD followed by the half-width katakana ﾂｩ. Without the U+FFFD, the saved bytes are C2 A9, and those read as the UTF-8 character ©. That follows from the rule that valid UTF-8 comes first, so the test must not call it an error. The text comparison is therefore skipped only when CP932 text reopens as UTF-8.

The line end flag needs no such exception. If `decoded.format.crlf` is true, the first line end was CR LF, so the text has at least one line feed, and it is written as CR LF. If the flag is false, either there is no line end or line feeds are written as they are. In both cases the reopened flag equals the first one, whichever encoding the saved bytes read as, so I compare it in every round.

The ambiguity itself deserves fixed rows, since random data reaches it only by chance. C2 A9 alone must read as © in UTF-8. The same two bytes followed by 8B 85 must read as ﾂｩ球 in CP932, because the invalid byte decides for the whole file and not just for the part after it. Both rows are reversible: the decoded text encoded in its reported format gives the same bytes again, so they can set `sameBytes`.

For the text side I prefer a table whose rows hold the text, the format it is saved in, the exact bytes, and the format that reading reports. The bytes column matters because a pure read-back check could be satisfied by two mistakes that cancel out, such as an encoder and a decoder that share the same wrong mapping. The text has no separate expected column, since in these rows it must always return unchanged.

The reported format does need its own columns, because it can differ from the saved one without any loss of text. `Sphere 1` with a line feed, saved as CP932 with CR LF, consists of ASCII bytes only, so it reopens as UTF-8 with `crlf` true. The single character 球 saved with `crlf` true is just 8B 85. There is no line end left to record the flag, so it reopens as CP932 with `crlf` false. Writing both down makes clear that they are consequences of the rules and not defects.

Fixed rows cannot cover how characters combine, so I also want random text. Drawing arbitrary code points would be the obvious approach, but for CP932 it would mean knowing in the test which characters the encoding holds. A small set of pieces avoids that: a line feed, `a`, a backslash, 球, two half-width katakana and an emoji. The emoji is last, so CP932 rounds can leave it out by drawing from one piece fewer.

Random CP932 text would run into the same ambiguity as before, because ﾄ is the byte C4 and can start a two-byte UTF-8 character. Instead of allowing for that in the checks, I start each text with 球. Its first CP932 byte is 0x8B, which is a continuation byte in UTF-8, so the saved bytes can never pass as UTF-8. The test can then demand the exact text and encoding in every round, with no exception.

The round number selects the format, so the four pairings of encoding and line end get equal shares of the 2000 rounds. Each round checks that the saved bytes have as many line ends as the text, and that CR LF occurs that often when `crlf` is set and not at all otherwise. After reading back, `crlf` must be true exactly when it was set and the text has a line feed. The generator has a fixed seed, as in the random-bytes test, so a failure can be repeated.

The refusal table gets one more case. The message names the line of the refused character, and a count taken over the whole text would be wrong as soon as lines follow it. The text `a`, then 球😀, then an empty line and `b` must be refused with line 2. The neighbouring row has 한국 on line 1 with one line feed after it, but the new row puts several line ends behind a character that is not on the first line.

Two comments have to change with this. The overview above the metatype declaration says that the last test alone uses random input, which will no longer hold, and it should mention the new table. The comment above `readsRandomBytes` speaks of CP932 text that can be written back, while the test will ask for saving and reading back in both encodings. None of this asks anything new of the encoder or decoder, since the expectations follow from the documented rules and from byte forms that the tests already rely on.

@@ -9,8 +9,10 @@
 // Exercises decodeText and encodeText in both directions. A table of byte strings fixes the text,
 // encoding and line-end flag that decoding reports, and rows marked as reversible are encoded
 // again with the decoded format and compared with the original bytes. A second table gives the
-// encoder text that CP932 cannot hold and checks the message and the output buffer. The last test
-// feeds seeded random bytes and checks properties instead of fixed results.
+// encoder text that CP932 cannot hold and checks the message and the output buffer. A third table
+// starts from text: it is saved, the bytes are compared, and reading them must give the same text.
+// The last two tests take seeded random text and random bytes and check properties instead of
+// fixed results.
 Q_DECLARE_METATYPE(shell::TextEncoding)
 
 namespace {
@@ -33,6 +35,9 @@
     void refusesWhatShiftJisCannotHold_data();
     void refusesWhatShiftJisCannotHold();
     void writesAnyCharacterInUtf8();
+    void readsBackSavedText_data();
+    void readsBackSavedText();
+    void readsBackRandomText();
     void readsRandomBytes();
 };
 
@@ -73,6 +78,12 @@
     QTest::newRow("cp932 nul") << QByteArray("\x8B\x85\0", 3) << QString::fromUtf16(u"球\0", 2) << cp932 << false
                                << true;
 
+    // C2 A9 is valid as both: in CP932 it is the half-width katakana ﾂｩ. UTF-8 comes first, but one
+    // invalid byte anywhere makes the whole file CP932.
+    QTest::newRow("valid as both reads as utf-8") << QByteArray("\xC2\xA9") << u8("©") << utf8 << false << true;
+    QTest::newRow("later byte decides for cp932")
+        << QByteArray("\xC2\xA9\x8B\x85") << u8("ﾂｩ球") << cp932 << false << true;
+
     // Not UTF-8: a sequence cut off at the end, an overlong form, an encoded surrogate.
     QTest::newRow("cut-off utf-8 reads as cp932") << QByteArray("a\xC3") << u8("aﾃ") << cp932 << false << true;
     QTest::newRow("overlong utf-8 reads as cp932") << QByteArray("\xC0\xAF") << u8("ﾀｯ") << cp932 << false << true;
@@ -124,6 +135,8 @@
     QTest::newRow("crlf keeps the line number")
         << u8("a\nb\n\nc😀") << true << u8("4行目の文字「😀」はShift-JISで保存できません");
     QTest::newRow("first of several") << u8("한국\n") << false << u8("1行目の文字「한」はShift-JISで保存できません");
+    QTest::newRow("later lines do not count")
+        << u8("a\n球😀\n\nb\n") << false << u8("2行目の文字「😀」はShift-JISで保存できません");
     // Decoding puts this character where a byte had no meaning; refusing it keeps such a loss from
     // being written silently.
     QTest::newRow("replacement character")
@@ -153,9 +166,81 @@
     QCOMPARE(out, QByteArray("球\r\n😀"));
 }
 
+void TextEncodingTest::readsBackSavedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("bytes");
+    // what reading the bytes reports, which is not always the format they were saved in
+    QTest::addColumn<TextEncoding>("readEncoding");
+    QTest::addColumn<bool>("readCrlf");
+
+    const auto utf8 = TextEncoding::Utf8;
+    const auto cp932 = TextEncoding::Cp932;
+    QTest::newRow("utf-8") << u8("球\nA😀\n") << utf8 << false << QByteArray("球\nA😀\n") << utf8 << false;
+    QTest::newRow("cp932 crlf") << u8("球\n\nｳ\n") << cp932 << true << QByteArray("\x8B\x85\r\n\r\n\xB3\r\n") << cp932
+                                << true;
+    // ASCII has the same bytes in both encodings, so nothing in the file tells of CP932.
+    QTest::newRow("ascii saved as cp932")
+        << u8("Sphere 1\n") << cp932 << true << QByteArray("Sphere 1\r\n") << utf8 << true;
+    QTest::newRow("crlf without a line end") << u8("球") << cp932 << true << QByteArray("\x8B\x85") << cp932 << false;
+}
+
+void TextEncodingTest::readsBackSavedText()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, readEncoding);
+    QFETCH(bool, readCrlf);
+
+    QByteArray out;
+    QString error;
+    QVERIFY2(shell::encodeText(text, {encoding, crlf}, out, error), qPrintable(error));
+    QCOMPARE(out, bytes);
+
+    const shell::DecodedText reopened = shell::decodeText(out);
+    QCOMPARE(reopened.text, text);
+    QCOMPARE(reopened.format.encoding, readEncoding);
+    QCOMPARE(reopened.format.crlf, readCrlf);
+}
+
+// Random text, saved in each pairing of encoding and line ends, reads back unchanged. It starts
+// with 球, whose first CP932 byte 0x8B cannot start a UTF-8 character, so that CP932 bytes never
+// pass for UTF-8.
+void TextEncodingTest::readsBackRandomText()
+{
+    QRandomGenerator random(20240608);
+    // The emoji is last, so that the rounds in CP932, which cannot hold it, can leave it out.
+    const QString pieces[] = {u8("\n"), u8("a"), u8("\\"), u8("球"), u8("ｳ"), u8("ﾄ"), u8("😀")};
+    const int pieceCount = int(sizeof pieces / sizeof pieces[0]);
+    for (int round = 0; round < 2000; ++round) {
+        const bool cp932 = round % 2 == 1;
+        const shell::TextFormat format{cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8, round % 4 >= 2};
+        QString text = u8("球");
+        const int size = random.bounded(24);
+        for (int i = 0; i < size; ++i)
+            text += pieces[random.bounded(cp932 ? pieceCount - 1 : pieceCount)];
+
+        QByteArray out;
+        QString error;
+        QVERIFY2(shell::encodeText(text, format, out, error), qPrintable(error));
+        const qsizetype ends = text.count(u'\n');
+        QVERIFY2(lineEnds(out) == ends, out.toHex().constData());
+        QVERIFY2(out.count("\r\n") == (format.crlf ? ends : 0), out.toHex().constData());
+
+        const shell::DecodedText reopened = shell::decodeText(out);
+        QVERIFY2(reopened.text == text, out.toHex().constData());
+        QVERIFY2(reopened.format.encoding == format.encoding, out.toHex().constData());
+        QVERIFY2(reopened.format.crlf == (format.crlf && ends > 0), out.toHex().constData());
+    }
+}
+
 // Random bytes, weighted to line ends, NULs and the bytes above 0x7F, always decode; every
-// byte gives at most one UTF-16 unit, line ends are neither lost nor made up, and what CP932
-// decoding produced (U+FFFD aside) can be written back.
+// byte gives at most one UTF-16 unit, line ends are neither lost nor made up, and what
+// decoding produced (U+FFFD aside) can be saved and read back.
 void TextEncodingTest::readsRandomBytes()
 {
     QRandomGenerator random(20240607);
@@ -174,14 +259,19 @@
         QVERIFY2(decoded.text.size() <= bytes.size(), bytes.toHex().constData());
         QVERIFY2(decoded.text.count(u'\n') == lineEnds(bytes), bytes.toHex().constData());
         QVERIFY2(!decoded.text.contains(u'\r'), bytes.toHex().constData());
-        if (decoded.format.encoding == TextEncoding::Cp932) {
-            QString clean = decoded.text;
-            clean.remove(QChar::ReplacementCharacter);
-            QByteArray out;
-            QString error;
-            // Only success is asked for: lone CRs and mixed line ends would not come back as the
-            // same bytes.
-            QVERIFY2(shell::encodeText(clean, decoded.format, out, error), qPrintable(error));
+        QString clean = decoded.text;
+        clean.remove(QChar::ReplacementCharacter);
+        QByteArray out;
+        QString error;
+        QVERIFY2(shell::encodeText(clean, decoded.format, out, error), qPrintable(error));
+        // The bytes are not compared, as lone CRs and mixed line ends would not come back the same;
+        // the text has to.
+        const shell::DecodedText reopened = shell::decodeText(out);
+        QVERIFY2(reopened.format.crlf == decoded.format.crlf, bytes.toHex().constData());
+        // Without its U+FFFD, CP932 text may be saved as bytes that are valid UTF-8 and read as such.
+        if (decoded.format.encoding == TextEncoding::Utf8 || reopened.format.encoding == TextEncoding::Cp932) {
+            QVERIFY2(reopened.format.encoding == decoded.format.encoding, bytes.toHex().constData());
+            QVERIFY2(reopened.text == clean, bytes.toHex().constData());
         }
     }
 }
